base64_decode accepts text whose last group carries data it cannot return. "TWF=" and "TWE=" both decode to the two bytes "Ma", although the encoder only ever produces the second. The extra bits in "TWF=" are thrown away without a sign, so damaged or badly built text passes for good input.

Padded text whose final digit has nonzero bits beyond the last whole byte should be refused like other malformed text: a null result and an *outLength of 0. Text that base64_encode produces, with or without padding, must keep decoding to the same bytes.

The problem sits in how base64_decode treats the group that ends in padding. The loop gives each padding place the digit value 0, packs four digits into a 24-bit value, splits that value into three bytes, and copies them until written reaches byteCount. Whatever is left in triple after that is ignored.

The comment on that guard says that it drops the zero bytes produced by the padding digits, and that is only true for well-formed text. A padded group has more digit bits than byte bits. Three digits hold 18 bits for two bytes, which leaves 2 over, and two digits hold 12 bits for one byte, which leaves 4 over. Those extra bits come from real characters, so they can be anything, and the present code never looks at them.

"TWF=" shows it. T is 19, W is 22 and F is 5, so the packed value is 0x4D6140. byteCount is 2, so the loop stores 0x4D and 0x61, which is "Ma", and drops 0x40. "TWE=" has E, which is 4, as its third digit and packs to 0x4D6100, so it gives the same two bytes and drops a byte that really is zero. Two different texts give one result, and only one of them is an encoding of those bytes.

The encoder confirms which text is right. Its tail branch builds v from the one or two remaining bytes and leaves everything below them zero, so the last digit before the padding always has zero low bits. The standard that the header names, RFC 4648, asks encoders to do this and lets decoders refuse text that breaks the rule. Refusing it suits a decoder that already returns null for a stray '=' or a character outside the alphabet, because nonzero bits there mean that the text was altered or built wrongly.

The smallest fix would be to test the leftover elements of triple inside the copy loop. I prefer not to, because the loop already handles the padded group through inPadding, a fake zero digit and the written guard, and a fourth special case would make it harder to follow. The encoder handles whole groups in a loop and then deals with the tail once, and the decoder can have the same shape.

So I count the digits before the padding as digitCount, decode full groups of four while they last, and treat the two or three remaining digits in a separate branch. Both places need the same lookup and the same refusal of characters outside the alphabet, so that part goes into a small helper, readDigits. It puts each digit at its position from the top of the 24-bit value, so a short group has zeros in the unread places and needs no pretend digits.

In the tail branch the check is a single mask. With three digits the two bytes occupy the upper 16 bits, so the low 8 must be zero. With two digits the single byte occupies the upper 8, so the low 16 must be zero. For "TWF=" the value is again 0x4D6140, the mask 0xFF finds 0x40, and the function frees the block and returns null. For "TWE=" the mask finds nothing and the two bytes come out as before.

The two-pad form works the same way. "TQ==" packs to 0x4D0000 and still gives the single byte 0x4D. "TR==" packs to 0x4D1000, which today also decodes to 0x4D and will be refused, because 0x1000 lies under the 0xFFFF mask.

The padding places no longer need their own check for '='. Padding counts the final character only when it is '=' and the one before it only when that is '=' too, so every place past digitCount is already known to hold a pad. An '=' before that point still reaches the table and comes back as kInvalid, so "====" fails on its first digit as it does now. The tail can only have two or three digits, since the check at the top refuses a length that is not a multiple of 4 and padding is at most 2. Empty text gives a digitCount of 0, skips both the loop and the tail, and yields zero bytes.

On failure the caller sees what it sees for other malformed input. *outLength is set to 0 at the top of the function and receives byteCount only after the whole text has been read, so a refused text leaves it at 0. The download code in the app passes its payload with the payload's size, so a payload ending in nonzero leftover bits will now give it a null result. Payloads from a conforming encoder are unaffected, and I expect that to cover the real ones, though where they come from still has to be checked.

The header's comment lists the reasons for a null result and does not include this one. I describe the rule above base64_decode in the implementation, and a matching sentence in the header would be a sensible follow-up. The opening comment of the file also has to change, since it describes the decoder as unpacking every four digits and dropping bytes. A short remark in the encoder's tail is worthwhile too, because the decoder now depends on those low bits being zero.

Tests should pin down the pairs: "TWE=" gives "Ma" while "TWF=" gives null with a length of 0, and "TQ==" gives "M" while "TR==" gives null. It is also worth trying a bad tail after a full group, such as "TWFuTWF=", because the first group must not hide the fault in the second. Round trips over lengths that leave remainders of 0, 1 and 2 would confirm that the encoder's output is still accepted.

@@ -2,9 +2,10 @@
  * Converts between bytes and standard base64 text, and returns each result in a new malloc block
  * that the caller frees. Encoding takes the input three bytes at a time and packs them into a
  * 24-bit value that gives four 6-bit alphabet digits; a one- or two-byte tail is padded with '='.
- * Decoding first checks the length and counts the trailing '=' characters. It then maps each
- * character through a reverse table of the same alphabet, built at compile time, and unpacks every
- * four digits into three bytes, dropping the bytes that stand for padding.
+ * Decoding first checks the length and counts the trailing '=' characters. It then maps each digit
+ * before them through a reverse table of the same alphabet, built at compile time, and unpacks
+ * every four digits into three bytes. A padded last group gives one or two bytes, and the bits of
+ * its digits that belong to no byte must be zero, as the encoder leaves them.
  */
 #include "base64.h"
 
@@ -34,6 +35,22 @@
 
 constexpr DecodeTable kDecode;
 
+// Packs count digits (at most four) into a 24-bit value from the top down, so that the places of
+// missing digits stay zero. Returns false at a character outside the alphabet, '=' included.
+bool readDigits(const char* text, size_t count, uint32_t* group)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int8_t d = kDecode.value[static_cast<unsigned char>(text[k])];
+        if (d == kInvalid) {
+            return false;
+        }
+        v |= uint32_t(d) << (18 - 6 * k);
+    }
+    *group = v;
+    return true;
+}
+
 } // namespace
 
 char* base64_encode(const unsigned char* bytes, size_t length, size_t* outLength)
@@ -58,6 +75,8 @@
         *out++ = kAlphabet[v & 63];
     }
     if (size_t rest = length - i; rest > 0) {
+        // The bits below the last byte stay zero, and so do the low bits of the last digit;
+        // base64_decode refuses a tail where they are set.
         uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
         *out++ = kAlphabet[(v >> 18) & 63];
         *out++ = kAlphabet[(v >> 12) & 63];
@@ -71,6 +90,9 @@
     return text;
 }
 
+// Besides stray characters and misplaced padding, this refuses a padded group whose last digit has
+// nonzero bits past the last whole byte: "TWE=" is "Ma", but "TWF=" carries a bit that no returned
+// byte could hold.
 unsigned char* base64_decode(const char* text, size_t length, size_t* outLength)
 {
     if (outLength != nullptr) {
@@ -86,30 +108,37 @@
         // range.
         padding = (text[length - 2] == kPad) ? 2 : 1;
     }
+    // Every place from digitCount on is a counted '='; an '=' before it is a stray one.
+    size_t digitCount = length - padding;
     size_t byteCount = length / 4 * 3 - padding;
     auto* bytes = static_cast<unsigned char*>(malloc(byteCount + 1));
     if (bytes == nullptr) {
         return nullptr;
     }
-    size_t written = 0;
-    for (size_t i = 0; i < length; i += 4) {
+    unsigned char* out = bytes;
+    size_t i = 0;
+    for (; i + 4 <= digitCount; i += 4) {
         uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            bool inPadding = i + k >= length - padding;
-            // Places inside the counted padding must hold '=' and count as zero digits; anywhere
-            // else '=' decodes as kInvalid, so a stray pad is refused.
-            int8_t d = inPadding ? (c == kPad ? 0 : kInvalid) : kDecode.value[c];
-            if (d == kInvalid) {
-                free(bytes);
-                return nullptr;
-            }
-            v = v << 6 | uint32_t(d);
+        if (!readDigits(text + i, 4, &v)) {
+            free(bytes);
+            return nullptr;
         }
-        const unsigned char triple[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        // The written < byteCount guard drops the zero bytes that the padding digits produce.
-        for (size_t k = 0; k < 3 && written < byteCount; ++k) {
-            bytes[written++] = triple[k];
+        *out++ = uint8_t(v >> 16);
+        *out++ = uint8_t(v >> 8);
+        *out++ = uint8_t(v);
+    }
+    if (size_t rest = digitCount - i; rest > 0) {
+        // Three digits hold two bytes and 2 spare bits, two digits hold one byte and 4 spare bits.
+        // Everything below the last byte must be zero, or the text is no encoding of these bytes.
+        const uint32_t spareMask = rest == 3 ? 0xFF : 0xFFFF;
+        uint32_t v = 0;
+        if (!readDigits(text + i, rest, &v) || (v & spareMask) != 0) {
+            free(bytes);
+            return nullptr;
+        }
+        *out++ = uint8_t(v >> 16);
+        if (rest == 3) {
+            *out++ = uint8_t(v >> 8);
         }
     }
     bytes[byteCount] = '\0';
